When a test in the word list tests cannot write one of its input files, the failed check leaves only the writing helper. The test then carries on with a missing or incomplete file, and its later failures hide the real cause. A write that fails only when buffered data goes out to disk is not noticed at all. A test should stop at the first input file it cannot write, and the failure should give the path and the reason. Broken setup must not look like a fault in the word list code.

The helper `writeFile()` does its checking with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot that called it. The comment above the helper already admits this: a failed check marks the running test as failed but returns from the helper only. No caller acts on that, because `writeFile()` returns `void` and leaves them nothing to look at.

The consequence is a confusing test log. In `listsWithProblems()`, suppose `bad.txt` cannot be opened. Today `QVERIFY(file.open(...))` fails inside the helper, and the slot still goes on to write `empty.txt` and build its choices. The checks on the reports that follow probably fail as well, because a list that was meant to hold three good words is not there. Someone reading the log then sees complaints about word counts next to a bare statement that opening a file returned false, with neither the path nor the system's reason.

There is a second, quieter hole in the same helper. `QFile` buffers small writes, so `file.write(bytes)` reports the number of bytes taken into the buffer, not the number that reached the file. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. The existing comment says that the content is complete before the caller reads it back, which holds only if that last step succeeds.

The abbreviation file in `scowlFiles()` shows why this matters. Take a full disk and the content `"etc\n"`, which is 4 bytes. Under the present lines `file.write()` returns 4, `bytes.size()` is 4, the comparison passes, and the failure on closing is lost. That file exists to show that ETC is passed over, and an empty file satisfies that expectation just as well, so this part of the test would prove nothing. With a call to `flush()` in the condition, the same situation yields the path followed by the error string, and the slot stops at that line.

I want the helper to return the reason for a failure as a `QString`, empty on success, and each caller to compare it with `QString()`. The program's own list functions already follow this convention: `readListFile()` and `addToOwnList()` both return why they could not do their work, or "" when they could. Since the `QCOMPARE` then stands in the test slot itself, its early return leaves the slot. When it fails it also prints the returned text, so the log shows the path and the reason without any extra output code.

I considered two alternatives. The callers could test `QTest::currentTestFailed()` after each write, but that is an extra statement per call, easily forgotten, and it does nothing about the missing reason. A `bool` result with `QVERIFY` around it would stop the slot, but it would say only that the call returned false, and the helper would have to print the cause separately. The string does both jobs with one value.

A result that can be ignored would bring the old problem back the first time somebody writes a plain call, so I mark the helper `[[nodiscard]]`. The compiler then warns about such a call. This also means that every existing call has to take part: the nine in `scowlFiles()`, the three in `listsWithProblems()`, and one each in `everyListReadWhole()` and `unreadableList()`. File names and contents stay exactly as they are, so the tests receive the same input as before.

Two edge cases need care. `empty.txt` is written with no bytes at all: `write()` returns 0, which equals the size, and `flush()` has nothing to send and succeeds, so the result is "" and the empty list is still set up. The other is an error string that says little. Putting the path and a colon in front guarantees that a failure never produces an empty result, whatever `errorString()` returns, so a failure cannot be mistaken for success.

In `unreadableList()` the order of the steps stays as it is: the file is written first and then restricted to its owner. If the write fails, the slot now ends before the permissions are set and before the test program is started again as the other user. That is the right place to stop, since a refusal to read the file would mean little if the file had never been set up properly.

The helper now has behaviour worth pinning, so I give it a short slot of its own, `writeFileReports()`. Writing to `missing/words.txt` inside a fresh temporary directory must fail, even for root, because the folder is not there, and the result must start with that path and a colon. Writing `"cat\n"` to `words.txt` in the same directory must give "", and reading the file back must give those same bytes. I do not try to provoke the full disk in a test, because that needs a special device or mount, and the `flush()` call is simple enough to judge by reading it.

@@ -30,14 +30,16 @@
     return result;
 }
 
-// The file is closed when the QFile goes out of scope, so its content is complete before the
-// caller reads it back. A failed check marks the running test as failed but returns from this
-// helper only.
-void writeFile(const QString& path, const QByteArray& bytes)
+/* writes bytes as the whole file at path; returns the path and why it could not be written ("" when it was) */
+// A check that fails in here would return from this helper only and let the test go on without its
+// file. So the caller compares the result with QString(), which ends the test itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 /* the words of length in the index, "WORD:score", best first */
@@ -55,6 +57,22 @@
 class TestWordLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    /* the helper the tests below set up their files with: it names a file it cannot write */
+    void writeFileReports()
+    {
+        QTemporaryDir dir;
+        // The folder is never created, so opening the file fails for root too.
+        const QString missing = dir.filePath(u"missing/words.txt"_s);
+        const QString error = writeFile(missing, "cat\n");
+        QVERIFY2(error.startsWith(u"%1: "_s.arg(missing)), qPrintable(error));
+
+        const QString path = dir.filePath(u"words.txt"_s);
+        QCOMPARE(writeFile(path, "cat\n"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("cat\n"));
+    }
+
     void ownListWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -203,17 +221,17 @@
         QFETCH(bool, properNames);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"english-words.10"_s), "cat\n");
-        writeFile(dir.filePath(u"english-words.95"_s), "don't\n");
-        writeFile(dir.filePath(u"american-words.50"_s), "color\n");
-        writeFile(dir.filePath(u"british-words.50"_s), "colour\n");
-        writeFile(dir.filePath(u"english-proper-names.60"_s), "Paris\n");
-        writeFile(dir.filePath(u"american-upper.50"_s), "Ohio\n");
-        writeFile(dir.filePath(u"british-upper.50"_s), "Devon\n");
+        QCOMPARE(writeFile(dir.filePath(u"english-words.10"_s), "cat\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"english-words.95"_s), "don't\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"american-words.50"_s), "color\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"british-words.50"_s), "colour\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"english-proper-names.60"_s), "Paris\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"american-upper.50"_s), "Ohio\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"british-upper.50"_s), "Devon\n"), QString());
         // Neither ETC nor ISNT is in an expected row: the abbreviation and contraction files are
         // passed over, whatever their level.
-        writeFile(dir.filePath(u"english-abbreviations.10"_s), "etc\n");
-        writeFile(dir.filePath(u"english-contractions.10"_s), "isn't\n");
+        QCOMPARE(writeFile(dir.filePath(u"english-abbreviations.10"_s), "etc\n"), QString());
+        QCOMPARE(writeFile(dir.filePath(u"english-contractions.10"_s), "isn't\n"), QString());
         const ReadList list = readScowl(dir.path(), Variety(variety), properNames);
         QVERIFY(list.error.isEmpty());
         QStringList found = entries(list.words);
@@ -231,13 +249,13 @@
     void listsWithProblems()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"english-words.20"_s), "cat\ndog\n");
+        QCOMPARE(writeFile(dir.filePath(u"english-words.20"_s), "cat\ndog\n"), QString());
         const QString bad = dir.filePath(u"bad.txt"_s);
         // Three words are good, with BEE taking the default of 50; "r2d2" and the score 200
         // account for the two skipped lines.
-        writeFile(bad, "cat;40\nr2d2\nemu;60\nowl;200\nbee\n");
+        QCOMPARE(writeFile(bad, "cat;40\nr2d2\nemu;60\nowl;200\nbee\n"), QString());
         const QString empty = dir.filePath(u"empty.txt"_s);
-        writeFile(empty, "");
+        QCOMPARE(writeFile(empty, ""), QString());
         const QString missing = dir.filePath(u"missing.txt"_s);
         WordChoices choices;
         // The order matters: the bad list comes before SCOWL, the entry marked true, so CAT keeps
@@ -273,7 +291,7 @@
     {
         QTemporaryDir dir;
         const QString mine = dir.filePath(u"mine.txt"_s);
-        writeFile(mine, "cat;40\n");
+        QCOMPARE(writeFile(mine, "cat;40\n"), QString());
         WordChoices choices;
         choices.lists = {{false, mine}};
         const ReadWords read = readWordLists(choices, dir.path());
@@ -322,7 +340,7 @@
         QVERIFY(QFile::setPermissions(
             dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         const QString path = dir.filePath(u"private.txt"_s);
-        writeFile(path, "secret;90\n");
+        QCOMPARE(writeFile(path, "secret;90\n"), QString());
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QByteArray output;
         QVERIFY2(testing::runAsNobody(u"unreadableList"_s, path, output), output.constData());
